`control.set` accepts a segmented control's choice only as a number. A script that wants the "Week" segment has to know its position, and it silently chooses the wrong one when segments are reordered or one is inserted before it. Let the value also be the segment's title, matched exactly. A text that fits no segment, or a title that several segments share, must be refused, and the refusal should still state the index form and also list the titles that can be used, if there are any. Choosing by index must work as it does today.

For a segmented control, `setValue` passes the given value to `indexOf` together with the number of segments. `indexOf` accepts only a JSON integer from zero to the count less one, and it refuses everything else. The only way to choose a segment is therefore by its position, although what a person sees on the control is usually a title.

Take a control with the segments "Day", "Week" and "Month". Today the value 1 selects "Week", while the value "Week" fails the `is_number_integer` test and is refused as not being "the index of a segment, of which there are 3". If somebody later inserts "Hour" at the front, the value 1 is still valid but selects "Day", and nothing tells the script. With the title accepted, "Week" resolves to 1 before the insertion and to 2 after it.

I want the title to go into the existing `value` parameter and not into a parameter of its own. A colour well already takes text there, so text is probably let through by the check of the parameters that runs before this code. A new parameter would have to be declared in the protocol's table of methods, which is a larger change than this need justifies. It also leaves no ambiguity: text never meant an index, so the string "1" can only be a title, and the number 1 stays an index.

The lookup belongs in a function for segmented controls, `segmentOf`, and not in `indexOf`, because `indexOf` works from a count and a noun alone and is used for picker rows as well. Rows have no titles that can be read as simply, since a picker asks its delegate for views of the rows in sight. `segmentOf` hands everything that is not text to `indexOf`, so integers are checked as before, and values such as 1.5 or `true` are refused with the same words as before.

Comparing the texts needs some care. `objectOfJson` turns a plain text that looks like a colour or a time into a colour or a date, so a segment titled "#FF0000FF" would not match if I converted the value directly. The form with a `text` key is always read as text, so I wrap the value that way. I then pass the result through `jsonOfObject`, just as I do with each segment's title. Both sides take the same path, so it does not matter whether `jsonOfObject` writes such a text in a special form.

A segment may hold an image instead of a title, and then `titleForSegment` gives nil. I keep one entry per segment in the list of titles and put null where there is no title, because the position in that list is the index I return. Leaving such segments out would shift the later ones: with a picture first and "Week" second, "Week" has to give 1 and not 0. A null entry cannot be chosen by accident, since the wanted value always comes from a text.

Nothing stops two segments from having the same title. Taking the first match would bring back the silent wrong choice that titles are meant to avoid, so exactly one match is required. With "Day", "Day" and "Week", the value "Day" is refused and the index remains the way to reach either of the two, while "Week" gives 2. The comparison is exact, including case. A looser match would need rules of its own and would create more shared titles.

The refusal should help whoever wrote the script. It starts with the same statement about the index as today, which I move into `indexAmong` so that the two refusals cannot drift apart. It then lists the titles that occur exactly once. For "Year" on the first control it says "the index of a segment, of which there are 3, or a title that only one segment has: "Day", "Week", "Month"". If all segments are pictures or share their titles, that addition is left out, because there would be nothing to offer.

What is sent to the control does not change. The resolved index still goes through `setSelectedSegmentIndex:` as a message, so a subclass that overrides the setter sees a choice by title exactly as it sees one by number. I read the titles directly from the control, as the present code does with the number of segments. The lookup finishes before the message is sent, so a refused title leaves the selection as it was.

A test should choose "Week" by title and see index 1 selected, then insert a segment before it and see the same value select index 2. It should also cover a title after an image segment, a title that looks like a colour, an unknown title and a shared one, checking in the two refused cases that the selection stays put and that the message lists the right titles. The existing behaviour deserves a check too: the index 2 is accepted for three segments, and 3 and 2.0 are refused.

@@ -1,4 +1,4 @@
-// control.set: a control left as a finger would leave it.
+// control.set: a control left as a finger would leave it. A segment is given by its index or by its title.
 #include "Simulator/Control/Domains/PhoneContext.hpp"
 #include "Simulator/Control/Domains/RuntimeValues.hpp"
 
@@ -8,7 +8,10 @@
 #include "Simulator/UIKit/UISlider.hpp"
 #include "Simulator/UIKit/UIStepper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Simulator::Control {
 
@@ -29,12 +32,18 @@
     return value;
 }
 
+std::string indexAmong(long count, const std::string& what)
+{
+    // For example "the index of a segment, of which there are 3".
+    return "the index of a " + what + ", of which there are " + std::to_string(count);
+}
+
 long indexOf(const Json& value, long count, const std::string& what)
 {
     // The index must be an integer from zero to count less one; 2.0 is not an integer here, and a
     // count of zero refuses every index.
     if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() >= count)
-        refuseValue("the index of a " + what + ", of which there are " + std::to_string(count), value);
+        refuseValue(indexAmong(count, what), value);
     return value;
 }
 
@@ -46,6 +55,48 @@
     if (!object.is<UI::Color>())
         refuseValue("a colour such as \"#FF0000FF\"", value);
     return object;
+}
+
+std::vector<Json> titlesOf(const UISegmentedControl& segments)
+{
+    // One entry for each segment, so that a position here is the segment's index; null for a picture.
+    std::vector<Json> titles;
+    for (unsigned long index = 0; index < segments.numberOfSegments(); ++index) {
+        const NS::String title = segments.titleForSegment(index);
+        titles.push_back(title ? jsonOfObject(title) : Json());
+    }
+    return titles;
+}
+
+std::string listOfUnique(const std::vector<Json>& titles)
+{
+    // Quoted and separated by commas, without pictures and without titles that several segments share.
+    std::string list;
+    for (const Json& title : titles) {
+        if (title.is_null() || std::count(titles.begin(), titles.end(), title) != 1)
+            continue;
+        list += (list.empty() ? "" : ", ") + quote(title);
+    }
+    return list;
+}
+
+long segmentOf(const Json& value, const UISegmentedControl& segments)
+{
+    const auto count = static_cast<long>(segments.numberOfSegments());
+    if (!value.is_string())
+        return indexOf(value, count, "segment");
+    // The value is converted to an object and back, as text, so that it has the same form as the
+    // titles even where it looks like a colour or a time.
+    const Json wanted = jsonOfObject(objectOfJson(Json::object({{"text", value}})));
+    const std::vector<Json> titles = titlesOf(segments);
+    // A title that several segments share does not say which one is meant.
+    if (std::count(titles.begin(), titles.end(), wanted) != 1) {
+        const std::string list = listOfUnique(titles);
+        refuseValue(indexAmong(count, "segment")
+                + (list.empty() ? "" : ", or a title that only one segment has: " + list),
+            value);
+    }
+    return static_cast<long>(std::find(titles.begin(), titles.end(), wanted) - titles.begin());
 }
 
 /// Gives a control its value, by message as whoever uses it would. False if it is none that has one.
@@ -61,8 +112,7 @@
     else if (auto* stepper = dynamic_cast<UIStepper*>(&control))
         object.send<void, "setValue:">(numberOf(value, stepper->minimumValue, stepper->maximumValue));
     else if (auto* segments = dynamic_cast<UISegmentedControl*>(&control))
-        object.send<void, "setSelectedSegmentIndex:">(
-            indexOf(value, static_cast<long>(segments->numberOfSegments()), "segment"));
+        object.send<void, "setSelectedSegmentIndex:">(segmentOf(value, *segments));
     else if (dynamic_cast<UIColorWell*>(&control))
         object.send<void, "setSelectedColor:">(colorOf(value));
     else
